The journal fuzz target does not compare the two ways the program offers to take the same data. Entries can come as a list or be handed over one by one, and the facts and the practice days can be worked out from a list or summed up entry by entry. These pairs are meant to agree, yet a disagreement passes unnoticed today, and the journal read from disk is compared by entry count only. We want the target to fail whenever a pair disagrees in any field, including when the journal is read from disk.

The target parses the fuzzed bytes with `ParseJournal` and bounds the number of entries by the number of line ends. Further down it takes `facts` from `deriver.Result()`, requires only that there are no more facts than entries, and calls `FactDescription` on each. The days get a similar treatment: `PractisedMs` and `MedianMs` of each `Total` must not be negative. These are checks for crashes and gross nonsense. They say little about whether the facts and days are the right ones.

The program's headers promise something stronger. `ForEachJournalEntry` is declared to hand over the same entries as `ParseJournal`, `TFactDeriver` to work out the same as `DeriveFacts`, and `TDaySummarizer` to sum up the same as `SummarizeDays`. Each pair is an oracle that costs nothing to write down, because neither side needs an expected value from me. The entry-by-entry forms are probably what the windows rely on for a long journal, so a silent drift between the two would show a child's progress differently depending on the path taken.

Take a journal with two readable entries for 7 x 8, the first wrong and the second right on the next day. At present `facts.size()` is 1, which is not more than 2, so the check passes whatever the single `TFactInfo` holds. If the entry-by-entry path recorded `LastMistake` as 1 and `DeriveFacts` recorded 0, nothing would notice. With the comparison, both must give `Asked` 2, `LastMistake` 0, one date in `RightDays` and the state `Almost`, or at least the same values as each other, and that difference aborts the run.

The disk check has the same weakness in a plainer form. It compares `ReadJournal(path).size()` with `entries.size()`, so for that journal a reader returning two entries with their `Ms` values swapped passes as 2 == 2. Comparing the entries themselves closes this, and the size is still covered because the list comparison rejects different lengths first. `ReadJournalEach` belongs in the same block, since it is the entry-by-entry way through the file. I keep the block's existing rhythm of one run in 4096, because file access is slow compared with parsing.

The structs involved have no equality operators in their headers, and a fuzz target is no reason to give them any. The file already answers this for `TJournalEntry` with a local `Same`, so I add overloads for `TFactInfo`, `TDayTally` and `TDayProgress` beside it. `TDayProgress` has to go through its four `Ops` as well as `Total`, otherwise an answer booked under the wrong operation would slip through. A small template, `SameList`, then serves both entries and days. It must stand after all the overloads, so that ordinary name lookup finds them at the template's definition.

Facts come in a `QHash`, whose iteration order carries no meaning, so I cannot compare them position by position. I require equal sizes and then look up each key of `facts` in the result of `DeriveFacts`. Equal sizes plus every key found means the key sets are identical, so one direction of lookup is enough. This fits inside the loop that already calls `FactDescription`, and that call stays.

One detail needs care: the header says `Result` is to be taken once from a `TDaySummarizer`. The loop over the days calls `days.Result()` directly in its range expression, so adding a second call for the comparison would break that rule. I store the result in `progress`, compare it with `SummarizeDays(entries)`, and let the existing loop run over the stored list. `deriver.Result()` is already stored in `facts`, so nothing changes there.

I considered asserting more about the results themselves, for instance that the days come strictly newest first or that a state follows from `RightDays`. That would restate the program's rules inside the target, and for odd dates I would have to check first exactly how the days are ordered. Agreement between the two forms needs no such assumption and makes every field count. The price is that facts and days are worked out twice per input and the bytes are parsed once more, which is acceptable for a fuzz target.

Empty input, or input with no readable line, gives empty lists and an empty hash on both sides, so the comparisons hold trivially. What matters is that each comparison looks at every field of its struct, including the list fields `LastAnswers`, `LastRightMs` and `RightDays`, because a field left out is a disagreement nobody would see. The comment at the top names the properties the target stands for, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // matters, every entry read is a problem a generator draws with a time of at
 // most a year, and is written as a line that reads back as the same entry;
 // the facts, the facts due and the days of the progress window are worked
-// out from what was read without a fault.
+// out from what was read without a fault; the entries, the facts and the days
+// taken entry by entry are the same as those taken from the whole list.
 #include "FuzzSupport.h"
 #include "practice/Facts.h"
 #include "practice/Progress.h"
@@ -26,6 +27,35 @@
            x.Answer == y.Answer && x.Correct == y.Correct && x.Ms == y.Ms;
 }
 
+bool Same(const TFactInfo& x, const TFactInfo& y) {
+    return x.State == y.State && x.Fast == y.Fast && x.Asked == y.Asked &&
+           x.LastAnswers == y.LastAnswers && x.LastRightMs == y.LastRightMs &&
+           x.LastAsked == y.LastAsked && x.LastMistake == y.LastMistake &&
+           x.RightDays == y.RightDays;
+}
+
+bool Same(const TDayTally& x, const TDayTally& y) {
+    return x.Answers == y.Answers && x.Right == y.Right && x.Wrong == y.Wrong &&
+           x.PractisedMs == y.PractisedMs && x.MedianMs == y.MedianMs;
+}
+
+bool Same(const TDayProgress& x, const TDayProgress& y) {
+    for (int op = 0; op < 4; ++op)
+        if (!Same(x.Ops[op], y.Ops[op]))
+            return false;
+    return x.Date == y.Date && Same(x.Total, y.Total);
+}
+
+// After every Same, so that it finds them all.
+template <typename T> bool SameList(const QList<T>& x, const QList<T>& y) {
+    if (x.size() != y.size())
+        return false;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (!Same(x[i], y[i]))
+            return false;
+    return true;
+}
+
 qsizetype LineEnds(const QByteArray& bytes) {
     return bytes.count('\n') + bytes.count('\r');
 }
@@ -36,6 +66,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<TJournalEntry> entries = ParseJournal(bytes);
     FUZZ_REQUIRE(entries.size() <= LineEnds(bytes));
+    QList<TJournalEntry> each;
+    ForEachJournalEntry(bytes, [&each](const TJournalEntry& entry) { each.append(entry); });
+    FUZZ_REQUIRE(SameList(each, entries));
 
     const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
     const QList<TJournalEntry> whole = ParseJournal(bytes.left(lastEnd + 1));
@@ -64,10 +97,17 @@
     }
     const QHash<TFactKey, TFactInfo> facts = deriver.Result();
     FUZZ_REQUIRE(facts.size() <= entries.size());
-    for (auto it = facts.cbegin(); it != facts.cend(); ++it)
+    const QHash<TFactKey, TFactInfo> wholeFacts = DeriveFacts(entries);
+    FUZZ_REQUIRE(wholeFacts.size() == facts.size());
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+        const auto found = wholeFacts.constFind(it.key());
+        FUZZ_REQUIRE(found != wholeFacts.cend() && Same(found.value(), it.value()));
         (void)FactDescription(it.key(), it.value());
+    }
     (void)DueFacts(facts, QDate(2026, 12, 10));
-    for (const TDayProgress& day : days.Result())
+    const QList<TDayProgress> progress = days.Result();
+    FUZZ_REQUIRE(SameList(progress, SummarizeDays(entries)));
+    for (const TDayProgress& day : progress)
         FUZZ_REQUIRE(day.Total.PractisedMs >= 0 && day.Total.MedianMs >= 0);
 
     // Now and then through the disk, as the program reads it.
@@ -79,7 +119,11 @@
         FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_REQUIRE(file.write(bytes) == bytes.size());
         file.close();
-        FUZZ_REQUIRE(ReadJournal(path).size() == entries.size());
+        FUZZ_REQUIRE(SameList(ReadJournal(path), entries));
+        QList<TJournalEntry> eachRead;
+        ReadJournalEach(path,
+                        [&eachRead](const TJournalEntry& entry) { eachRead.append(entry); });
+        FUZZ_REQUIRE(SameList(eachRead, entries));
     }
     return 0;
 }
